When bodies leave the pit or sink through the floor, the demo keeps only a count of them. It should also say on stderr, once per run, at which simulated second this was first seen, and identify one such body with its position, so the failure can be investigated.

Look tests each body's origin against the floor and kPitHalfSize, but all it keeps of a failure is frame.escaped += 1. The position p and the identity of the body are lost at the end of that iteration. The loop in main then folds the count into escapedEver with std::max, which also drops the second in which it happened. Someone facing a failed run knows that containment broke, but not where to start looking.

Look already has p in hand when the test fails, so that is the place to remember it. I store the index and position of the first offending body in Frame, and main reports them the first time a frame has escapes while escapedEver is still 0. Running a second search in main would repeat the containment condition, and the two copies could drift apart. The index is more useful than the RID, because the pit scene derives a body's shape kind and starting position from its index. Printing every escaped body each second could bury the table, so one line per run is enough. It goes to stderr to keep it apart from the table.

Suppose that after second 3 body 17 is at (12.60, 0.40, 3.00) and body 40 is at (0.00, -0.50, 0.00), with the half-size at 12. Today frame.escaped is 2, escapedEver becomes 2, and nothing else is kept. With the change those counts are the same, and stderr also says that after second 3, 2 of 2904 bodies are outside the pit or below the floor, the first being body 17 at (12.60, 0.40, 3.00). Index 17 leads back to a capsule that starts at (-10.5, 3, 6.5).

"First" means first in the order of the bodies vector, not first to escape, since Look runs once per simulated second. The check against escapedEver has to come before std::max updates it, otherwise the line would never appear. A test should pin down that a run with no escapes prints no such line, and that a body outside in several consecutive seconds produces it once, with the earliest of those seconds.

@@ -66,6 +66,9 @@
 	float lowest = 0.0f;
 	float highest = 0.0f;
 	int escaped = 0;
+	// The first escaped body in the order of the bodies, and where it was; -1 when none escaped.
+	int escapedBody = -1;
+	Vector3 escapedAt;
 };
 
 // What a Godot user sees of the bodies: whether each sleeps, and where it is.
@@ -85,6 +88,11 @@
 		// Centres sit at least a radius above the floor's top face and inside the walls.
 		if (!(p.y > 0.0f) || std::fabs(p.x) > kelvo_pit::kPitHalfSize || std::fabs(p.z) > kelvo_pit::kPitHalfSize)
 		{
+			if (frame.escaped == 0)
+			{
+				frame.escapedBody = (int)(&body - bodies.data());
+				frame.escapedAt = p;
+			}
 			frame.escaped += 1;
 		}
 	}
@@ -178,6 +186,15 @@
 			worst = std::max(worst, ms);
 		}
 		frame = Look(server, bodies);
+		if (frame.escaped > 0 && escapedEver == 0)
+		{
+			// Said once, when it is first seen: the body's index gives its shape and its start.
+			fprintf(stderr,
+					"kelvo_godot_demo: after second %d, %d of %zu bodies outside the pit or below the floor; "
+					"the first is body %d at (%.2f, %.2f, %.2f)\n",
+					second, frame.escaped, bodies.size(), frame.escapedBody, frame.escapedAt.x, frame.escapedAt.y,
+					frame.escapedAt.z);
+		}
 		escapedEver = std::max(escapedEver, frame.escaped);
 		if (frame.awake == 0 && allAsleepAt == 0)
 		{
